The restore-against-backup benchmark counts the deletion of each round's archive as part of the timed iteration, so its reported time is longer than the restore and disagrees with its own MB_per_s counter. Keep the deletion out of the reported time, and delete a failed round's archive too.

Each round calls state.PauseTiming() first, makes its archive, and ends with Orsk::FileSystem::RemoveFile(archive) as the last statement of the loop body. The benchmark's timer must be running again by then, because the next round starts by pausing it. The library therefore charges the deletion to the iteration, while restoreWall, which MB_per_s is computed from, only receives the restore's own interval. The two figures describe the same work but cover different spans, and the gap depends on how fast the file system frees a large file.

Suppose a restore takes 2.0 s and the deletion 0.1 s. At present the reported iteration time is about 2.1 s, while restoreWall grows by 2.0 s. If the deletion happens while the timer is stopped, both come to about 2.0 s, apart from trivial bookkeeping.

I could wrap the removal in its own PauseTiming and ResumeTiming pair. That would fix the time, but the removal would still be the last statement of the body, and a round that leaves the loop early never reaches it. Instead I declare archive before the loop and let each round delete its predecessor's file in the stretch that is already paused. Round 2 thus deletes the Run1 archive before it picks the Run2 name, so there is still at most one archive on disk. Manual timing would also work, but it would change the benchmark's reported name, which could break comparisons with saved results.

In the first round archive is empty, so the removal has to be skipped there. The last archive has no following round, so it is deleted after the loop, when the library has stopped the timer. That call also covers a round that ended in an error. If the backup wrote no file, RemoveFile just returns false, which is harmless here. The counters keep their formulas. A manual check should compare the reported real time with MB divided by MB_per_s; the two should now nearly agree.

@@ -144,9 +144,14 @@
     double backupWall = 0;
     double cpu = 0;
     std::vector<double> ofBackup;
+    wxString archive;  // of the round under way
     for (auto _ : state) {
         state.PauseTiming();
-        const wxString archive = folder + wxString::Format("/Run%d.", ++run) + session.Extension();
+        // The round before left its archive: it goes while the timer is stopped, as its
+        // removal is no part of a restore.
+        if (!archive.empty())
+            Orsk::FileSystem::RemoveFile(archive);
+        archive = folder + wxString::Format("/Run%d.", ++run) + session.Extension();
         if (run > 1)
             session.Switch(full);
         auto start = std::chrono::steady_clock::now();
@@ -170,8 +175,9 @@
         restoreWall += restore;
         backupWall += backup;
         ofBackup.push_back(backup / restore);
-        Orsk::FileSystem::RemoveFile(archive);
-    }
+    }
+    // The last round's archive, also when that round failed; the timer has stopped for good.
+    Orsk::FileSystem::RemoveFile(archive);
     const int runs = std::max(static_cast<int>(ofBackup.size()), 1);
     state.counters["MB"] = mb;
     state.counters["MB_per_s"] = mb * runs / std::max(restoreWall, 1e-9);
